One phone can appear several times in the list that wifiDevices returns. This happens when it advertises the same instance on two ports, or uses two instance names. A phone that was identified can also sit beside a second entry for the same address that claims it needs pairing. In addition, an unidentified entry can show one address while its reason comes from another. Please give each phone one entry as far as its UDID or address can tell, and let an unidentified entry carry a reason that belongs to its own address. Otherwise the list offers phantom phones and misleading pairing advice.

The wireless list is built from hosts, not from phones. addWifiHost treats the instance name and port together as the identity of a host, and its comment says that the same name on another port stays a separate entry. That is sensible while answers are being collected, because nothing has been dialled yet and the port is part of what was advertised. The trouble starts later, when wifiDevices turns the probe results into the list.

At that point the present loop walks found and pushes every filled slot into list. No comparison takes place, so two hosts that lead to one phone give two entries, and the same list then goes into cacheList. The caller that assembles the device list takes the result of wifiDevices(budget). It may fold some duplicates itself, which still has to be checked, but it cannot be expected to know which unidentified entry is the shadow of an identified one.

Take an instance "phone" advertised at 192.168.1.20 on ports 62078 and 50001. addWifiHost keeps two hosts. The debug line in the probe says that kLockdownPort is tried before a differing SRV port, so both probes most likely reach the same service and come back with the same UDID. Today the list then holds two entries with that UDID and the address 192.168.1.20. With the new step it holds one.

The second form is more confusing. A phone may advertise under one name that leads to its pair record and under another that does not. The first probe returns a UDID and the second returns a held entry with Status "needs_pairing", both at 192.168.1.20. Today both are listed, so the user sees a working phone and what looks like a second phone that wants pairing. With the new step the unidentified entry is left out, because a phone at that address has already been proven.

I do the folding after the probes and not in addWifiHost. Before a probe there is only a name, a port, addresses, a text record and a host name, and none of these proves which phone is behind them. Merging hosts early would also throw away an instance name, and the name is an input to identification: the probe derives WifiMAC from it through bonjourServiceMAC. The name that gets dropped could be the one that finds the pair record. So addWifiHost keeps its behaviour, and only its comment gains a pointer to where the results meet.

The rule for one phone has two parts. Two identified entries are the same phone when their UDIDs match after upperTrim, whichever address each one answered on. Two unidentified entries are the same phone when their Addr is equal. usbmuxDevice has no port field, so two such entries at one address would be indistinguishable to anyone who receives them, and nothing is lost by showing one.

An identified and an unidentified entry are not twins in that sense, so they need a step of their own. onePerPhone first collects the address of each identified result, and then skips any unidentified result at one of those addresses. Collecting them up front matters for two reasons. The unidentified result may come earlier in host order than the identified one. Also, a phone identified at both 192.168.1.20 and 10.0.0.5 keeps only its first entry, yet an unidentified answer at 10.0.0.5 must still be recognised as that phone.

I deliberately compare the address that answered and not all the addresses a host advertised. An advertised address can be stale and may by now belong to a different phone, and hiding a real unpaired phone is worse than showing one entry too many. An unidentified answer therefore stays in the list when no phone was identified at its address.

When identified twins are folded, the first in host order stays, so the order of the remaining entries does not change. The kept entry takes FriendlyName, Model and PairMAC from its twin only where its own field is blank. WifiMAC and PrivateWifi are both computed from the instance name, so they move together, and only when the kept entry has no WifiMAC. Taking one without the other could describe a mixture of two advertisements.

The reason of an unidentified entry has a problem already inside probeWifiHostReason. held keeps the first unidentified answer, but lastIdentify is overwritten by each later failure, and held->IdentifyErr is filled from it at the end. The present comment even admits that the reason may belong to another address. This matters more once entries are folded by address, because the reason then has to be about the address that was compared.

Suppose a host has the addresses 192.168.1.20 and 10.0.0.5, and both answer without being identified. The first fails with errPairRecordRejected and the second with errNoPairRecord. Today the result shows 192.168.1.20 together with errNoPairRecord, which hides that a record exists and was turned down. In the new form the error is stored in dev.IdentifyErr as soon as identification fails, so the held entry keeps errPairRecordRejected, and the err of the result is the same value. The later failure is written to the debug log. A caller that probes a host with several answering addresses or ports will therefore see the first reason where it used to see the last.

The fallback has to survive this move. If identification succeeds but yields an empty UDID, dev.IdentifyErr is still empty, so errNoPairRecord is put in before the entry can be held. An identified phone returns before that line and carries no error. lastDial keeps its role as the answer for a search in which nothing responded, and the variable lastIdentify is no longer needed.

For two unidentified twins at one address, the first reason is not always the most useful one. One instance name may find no record, while the other finds a record that the phone refuses. A refusal, meaning errPairRecordRejected or errUnknownHost, comes from the phone itself, so it replaces a kept reason that is not a refusal. Other errors do not, because a broken connection on the second probe says nothing better than the first result.

Tests should pin the list for one UDID reached through two hosts, and an identified and an unidentified answer at one address in both host orders. They should also cover two unidentified answers at one address where only the second is a refusal, and two unidentified answers at different addresses, which must both remain. For probeWifiHostReason, a host with two answering addresses and different failures should return the first address with the first failure, both in IdentifyErr and in err. The existing check that addWifiHost handles entries separately by port, if there is one, should hold unchanged, since only its comment differs.

@@ -25,8 +25,9 @@
 using sysClock = std::chrono::system_clock;
 
 // Turns Bonjour answers into device entries in stages: two query rounds collect advertisements,
-// answers for one instance are merged, hosts without a usable IPv4 address are resolved, and each
-// host is dialled and identified. wifiDevices runs all stages and caches the result, while
+// answers for one instance are merged, hosts without a usable IPv4 address are resolved, each host
+// is dialled and identified, and results that stand for one phone are folded into one entry.
+// wifiDevices runs all stages and caches the result, while
 // wifiDeviceAtAddr goes straight to the probe for a known address. Parallel tasks write to their
 // own slots and are joined before the slots are read. The browse time, kept here with 0 for none,
 // is stamped by noteWifiBrowseNow and not by the browse itself. The link-local hint and the cache
@@ -93,6 +94,66 @@
 
 bool coversNetwork(const std::vector<usbmuxDevice>& list) {
   return std::any_of(list.begin(), list.end(), isNetworkEntry);
+}
+
+// Whether two probe results stand for the same phone. An identified phone is known by its UDID,
+// whichever address it answered on. Two answers without a UDID count as one phone when they came
+// from the same address, because an entry holds no port that could tell them apart.
+bool sameWifiPhone(const usbmuxDevice& a, const usbmuxDevice& b) {
+  if (a.UDID.empty() != b.UDID.empty()) return false;
+  if (a.UDID.empty()) return a.Addr == b.Addr;
+  return upperTrim(a.UDID) == upperTrim(b.UDID);
+}
+
+// Whether the phone itself turned a pair record down. That tells the user more than a search that
+// found no record or a connection that broke.
+bool pairRecordRefused(const Error& err) {
+  return is(err, errPairRecordRejected()) || is(err, errUnknownHost());
+}
+
+// Completes a kept entry from another result for the same phone. Fields that are already set stay,
+// except that a refused pair record replaces a reason that says less.
+void fillFromTwin(usbmuxDevice& kept, const usbmuxDevice& twin) {
+  if (kept.FriendlyName.empty()) kept.FriendlyName = twin.FriendlyName;
+  if (kept.Model.empty()) kept.Model = twin.Model;
+  if (kept.PairMAC.empty()) kept.PairMAC = twin.PairMAC;
+  // Both values come from one instance name, so they are taken over together or not at all.
+  if (kept.WifiMAC.empty() && !twin.WifiMAC.empty()) {
+    kept.WifiMAC = twin.WifiMAC;
+    kept.PrivateWifi = twin.PrivateWifi;
+  }
+  if (pairRecordRefused(twin.IdentifyErr) && !pairRecordRefused(kept.IdentifyErr)) {
+    kept.IdentifyErr = twin.IdentifyErr;
+  }
+}
+
+// Folds the probe results into one entry per phone, in the order of the hosts. A phone may
+// advertise several instances, or one instance on several ports, and each of them is probed.
+std::vector<usbmuxDevice> onePerPhone(std::vector<std::optional<usbmuxDevice>> found) {
+  // Collected before anything is folded: an unidentified answer may come before the identified one,
+  // and the address of a folded twin still belongs to that phone.
+  std::vector<std::string> provenAddrs;
+  for (const auto& f : found) {
+    if (f && !f->UDID.empty()) provenAddrs.push_back(f->Addr);
+  }
+  std::vector<usbmuxDevice> list;
+  for (auto& f : found) {
+    if (!f) continue;
+    if (f->UDID.empty() && std::find(provenAddrs.begin(), provenAddrs.end(), f->Addr) != provenAddrs.end()) {
+      Debugf("wifi: {} at {} is a phone already identified through another advertisement; leaving it out",
+             quote(f->FriendlyName), f->Addr);
+      continue;
+    }
+    auto twin = std::find_if(list.begin(), list.end(), [&](const usbmuxDevice& d) { return sameWifiPhone(d, *f); });
+    if (twin != list.end()) {
+      Debugf("wifi: {} at {} is the phone already listed at {}; keeping one entry", quote(f->FriendlyName), f->Addr,
+             twin->Addr);
+      fillFromTwin(*twin, *f);
+      continue;
+    }
+    list.push_back(std::move(*f));
+  }
+  return list;
 }
 
 // A failed request, a missing value and a value that is not a string all give "", so a probe goes
@@ -290,7 +351,8 @@
 }
 
 // Merges one answer into the list. Instance name and port together identify a host, so the same
-// name on another port stays a separate entry.
+// name on another port stays a separate entry. Two hosts may still lead to one phone; that shows
+// only once they are probed, so wifiDevices folds the results and not the hosts.
 void addWifiHost(std::vector<wifiHost>& hosts, const mdnsEntry& entry) {
   wifiHost h;
   h.Name = unescapeInstance(entry.instance);
@@ -458,9 +520,9 @@
     Debugf("wifi: {} advertises SRV port {}; trying {} first (measured 2026-10-16)", instance, port, kLockdownPort);
   }
   auto& h = hooks();
-  // Kept apart so that a failed dial on a later address does not hide why a host that did answer
-  // was not identified.
-  Error lastDial, lastIdentify;
+  // Reported only when nothing answered. Why a host that did answer was not identified is kept in
+  // the held entry, so a failed dial on a later address cannot hide it.
+  Error lastDial;
   std::optional<usbmuxDevice> held;
   for (const auto& addr : addrs) {
     for (int p : ports) {
@@ -512,15 +574,20 @@
         dev.WifiMAC = bonjourServiceMAC(instance);
         dev.PairMAC = ident->pairMAC;
       } else {
-        lastIdentify = ident.error();
+        dev.IdentifyErr = ident.error();
       }
       if (!dev.UDID.empty()) {
         dev.Serial = dev.UDID;
         Debugf("wifi: found {} ({}) at {}:{}", dev.FriendlyName, dev.Model, addr, p);
         return {dev, true, Error()};
       }
-      // The first unidentified answer is kept, so a later address or port does not replace it.
-      if (!held) {
+      // An identification that succeeded without giving a UDID has no error of its own.
+      if (!dev.IdentifyErr) dev.IdentifyErr = errNoPairRecord();
+      // The first unidentified answer is kept together with its reason. A later address or port
+      // replaces neither of them; its own reason goes to the debug log.
+      if (held) {
+        Debugf("wifi: {} answered too but could not be identified either: {}", hostPort, dev.IdentifyErr);
+      } else {
         dev.Status = "needs_pairing";
         if (dev.FriendlyName.empty()) dev.FriendlyName = wifiHostName(instance, hostName);
         held = dev;
@@ -530,10 +597,8 @@
   if (held) {
     Debugf("wifi: listing {} at {} without a pair record (it answered lockdown but could not be identified)",
            quote(held->FriendlyName), held->Addr);
-    // The reason comes from the last failed identification, which may belong to another address
-    // than the held entry. The result has found set together with an error: the host answered, but
-    // its identity is not proven.
-    held->IdentifyErr = lastIdentify ? lastIdentify : errNoPairRecord();
+    // The result has found set together with an error: the host answered, but its identity is not
+    // proven. The entry and its reason come from the same address and port.
     return {*held, true, held->IdentifyErr};
   }
   Debugf("wifi: {} at [{}] did not answer lockdown ({}); skipping it", quote(instance), fmt::join(addrs, " "), lastDial);
@@ -568,10 +633,8 @@
       }));
     }
   }
-  std::vector<usbmuxDevice> list;
-  for (auto& f : found) {
-    if (f) list.push_back(std::move(*f));
-  }
+  // Several hosts can lead to one phone, which only the finished probes can tell.
+  std::vector<usbmuxDevice> list = onePerPhone(std::move(found));
   std::lock_guard lk(cacheMu);
   cacheList = list;
   // The age counts from the end of the probes, not from the start of the browse.
